The text rendering tests check each printable glyph's bitmap size, but not its bearing or advance. A wrong bearing or advance would therefore pass while the HUD's lines come out misplaced. Nothing checks where a visible character's quad lands for a given pen and scale, and the glyph table is never checked after the renderer is resized. Please cover these: bearing and advance against FreeType's own values, the drawn quad's position and extent at more than one scale, the dropping of the advance's 1/64 fraction before scaling, and the glyphs and their placement after a resize.

The glyph test loads each character from `'!'` to `'~'` with FreeType and asserts that `size` in the renderer's table equals the bitmap's width and rows. The two other numbers that decide where a character stands, `bearing` and `advance`, are not compared at that point. If the renderer stored the bearing with its two components swapped, or took the advance from the wrong field, that size assertion would hold just the same. The expected values are already within reach, because FreeType's glyph slot carries them beside the bitmap.

The quad case next to it does not close the gap. It compares the last quad of `"H\xE9\xFF\x80p"` with the last quad of `"Hp"`, so both sides come from the same drawing code. A mistake in the bearing shifts both quads equally, and the comparison still succeeds. What I need is an expectation built from the glyph table, independent of the code that fills the vertex buffer.

The pixel height is also fixed: `FT_Set_Pixel_Sizes` gets 120, which is 15 % of 800 rows. `TextRenderer` has a `resize` that rasterises the font anew for another window height, and this check cannot follow it there. The header gives the same 15 % rule for the constructor's height, so a window 400 rows high should give glyphs of 60 pixels. Halving 800 is convenient because the expected height is again a whole number, and no question of rounding comes in.

I turn the body of the glyph test into a member of the fixture, `expectFontsGlyphs`, which takes the pixel height as its parameter. The existing test keeps its name and calls it with 120, and the resize test calls it with 60. The alternative is a second loop in the resize test that looks at a few sizes only. That would duplicate the FreeType setup and check less, whereas sharing the body means the resized table faces the same comparisons as the first one. The function uses fatal assertions, which is allowed because it returns `void`, and the calls stay short.

Inside that loop I compare `bearing` with `bitmap_left` and `bitmap_top`, and `advance` with `advance.x`. The `Character` struct documents the bearing as the left offset from the pen and the top offset above the baseline, and the advance as 26.6 fixed point, so these are the same quantities in the same units. The size check stays an assertion as it is now. The two new checks are expectations, so a wrong metric is reported for each character it affects instead of stopping at the first.

For placement I add `expectPlacedByMetrics`, which draws `"Hp"` through the existing `lastQuad` helper with the pen starting at (10, 100). The `H` makes the advance count, and the `p` is useful because it normally descends below the baseline, so its bitmap height and its top bearing differ. The function first pins that vertex 0 is the top-left corner, which the header promises for `quad`. It then takes the minimum and maximum over the vertex positions and compares them with the expected rectangle. I leave the order of the other five vertices alone, since any two triangles that cover the rectangle are acceptable.

Some made-up metrics show the arithmetic. Say `H` has an advance of 4608, which is 72 pixels, and `p` has bearing (5, 60) and size (50, 90). At scale 1 the left edge is 10 + 72 + 5 = 87, the top is 160, the right edge is 137 and the bottom is 70. At scale 2 the left edge is 164, the top is 220, the right edge is 264 and the bottom is 40. If the renderer ignored the left bearing, the left edge at scale 1 would be 82. Today the comparison of the two strings accepts that, because both quads move together, while the new expectation compares 82 with 87 and fails.

The fraction of the advance needs a glyph of its own. A hinted font probably reports whole-pixel advances, so real glyphs may never show whether the fraction is dropped before or after scaling. I build a `Character` with an advance of 10 * 64 + 63, which is 703. Dropping the fraction first gives 10 pixels, and 20 at scale 2. Scaling first gives 1406, which is 21 whole pixels. Nothing in the lines I am touching tells these two apart now, and expecting 20 does.

I compare floats exactly, as the neighbouring quad case already does. With scales 1 and 2 and whole-pixel metrics, every coordinate is a small integer that a `float` represents exactly, so the order of operations in the renderer does not matter. A scale such as 0.3 would need a tolerance, and a tolerance could hide a small offset. The bounds come from `glm::min` and `glm::max`, which are part of the vector library that the fixture already uses.

The resize test first asserts that the table still has 128 entries, which is what the fixture asserts after construction, so a failed reload stops there with a clear message. It then checks the glyphs at 60 pixels and draws `"Hp"` once more, which shows that the quads follow the new metrics and not the old ones. I do not test the old texture names with `glIsTexture`, because GL may hand the same names out again for the new glyphs, and such a check would be unreliable. The comment at the top of the file has to mention the metrics and the resize, since both now belong to what it covers.

@@ -1,5 +1,6 @@
-// The game font's glyph textures and the quads drawing leaves in the vertex
-// buffer, read back from GL, and a missing font.
+// The game font's glyph textures and metrics, at start-up and after a resize,
+// the quads drawing leaves in the vertex buffer, read back from GL, and a
+// missing font.
 #include "assets/MipChain.h"
 #include "hud/Hud.h"
 #include "tests/hud/TextFixture.h"
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+using pizzeria::hud::Character;
 using pizzeria::hud::TextRenderer;
 
 namespace {
@@ -30,6 +32,27 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return quad;
     }
+    // Holds the `p` of a drawn "Hp" against the metrics in the glyph table.
+    void expectPlacedByMetrics(float scale) {
+        const Character& h = text->characters.at('H');
+        const Character& p = text->characters.at('p');
+        const float left = 10.0f + (float(h.advance / 64) + float(p.bearing.x)) * scale;
+        const float top = 100.0f + float(p.bearing.y) * scale;
+        const glm::vec2 size = glm::vec2(p.size) * scale;
+        const TextRenderer::Quad quad = lastQuad("Hp", scale);
+        glm::vec2 low(quad[0], quad[1]);
+        glm::vec2 high = low;
+        EXPECT_EQ(low, glm::vec2(left, top)) << "the top-left vertex comes first";
+        for (std::size_t i = 4; i < quad.size(); i += 4) {
+            const glm::vec2 corner(quad[i], quad[i + 1]);
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        EXPECT_EQ(low, glm::vec2(left, top - size.y)) << "scale " << scale;
+        EXPECT_EQ(high, glm::vec2(left + size.x, top)) << "scale " << scale;
+    }
+    // Holds the printable glyphs against FreeType's own at `pixelHeight`.
+    void expectFontsGlyphs(unsigned pixelHeight);
     std::unique_ptr<TextRenderer> text;
 };
 
@@ -38,18 +61,23 @@
 // Each glyph texture holds FreeType's bitmap row for row (uploaded with
 // another row alignment, most glyphs would shear) and under it the CPU mip
 // chain, which the HUD's small lines are drawn from; the chain itself is the
-// builder's, tested on its own.
-TEST_F(TextRendering, GlyphTexturesHoldTheFontsBitmapsAndTheirMipChains) {
+// builder's, tested on its own. Beside its texture each glyph keeps FreeType's
+// bearing and advance, which place its quad.
+void TextRendering::expectFontsGlyphs(unsigned pixelHeight) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, text->fontPath.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 120); // 15 % of the window's 800 rows
+    FT_Set_Pixel_Sizes(face, 0, pixelHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (char c = '!'; c <= '~'; ++c) {
         ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER), 0);
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        ASSERT_EQ(text->characters.at(c).size, glm::ivec2(bitmap.width, bitmap.rows)) << c;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const Character& glyph = text->characters.at(c);
+        ASSERT_EQ(glyph.size, glm::ivec2(bitmap.width, bitmap.rows)) << c;
+        EXPECT_EQ(glyph.bearing, glm::ivec2(slot->bitmap_left, slot->bitmap_top)) << c;
+        EXPECT_EQ(glyph.advance, std::uint32_t(slot->advance.x)) << c;
         pizzeria::assets::MipLevel base{int(bitmap.width), int(bitmap.rows), {}};
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
@@ -70,6 +98,25 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST_F(TextRendering, GlyphTexturesHoldTheFontsBitmapsAndTheirMipChains) {
+    expectFontsGlyphs(120); // 15 % of the window's 800 rows
+}
+
+TEST_F(TextRendering, QuadsStandByBearingAdvanceAndScale) {
+    expectPlacedByMetrics(1.0f);
+    expectPlacedByMetrics(2.0f);
+    Character wide;
+    wide.advance = 10 * 64 + 63;
+    EXPECT_EQ(TextRenderer::advance(wide, 2.0f), 20.0f) << "the fraction goes before scaling";
+}
+
+TEST_F(TextRendering, ResizeRasterisesTheFontForTheNewHeight) {
+    text->resize(400);
+    ASSERT_EQ(text->characters.size(), 128u);
+    expectFontsGlyphs(60); // 15 % of 400 rows
+    expectPlacedByMetrics(1.0f);
 }
 
 TEST_F(TextRendering, BytesAbove127AreEmptyQuadsThatLeaveNoGap) {
